The picture tests pass for routines that are plainly wrong. Every test picture has lines exactly as wide as its plane, so confusing width with line size goes unnoticed. Padding is never tried with a right border or outside 4:2:0. The deinterlacing test looks at one luma column and no chroma, and says nothing about the filter's weights. The refused deinterlacing sizes include one larger than the planes passed in, so a lost refusal would corrupt memory instead of failing clearly. Please make these tests catch such mistakes, keeping all existing checks valid against today's routines.

TPicture allocates each plane as pw * ph bytes and sets Linesize[p] to pw. With that layout the offset of a pixel is the same whether a routine steps by the line size or by the width. For the 16-pixel-wide luma plane, row 1 starts at byte 16 either way. Yet both PaintPadding and DeinterlacePicture take a separate line size array, because frames from the codec library usually have aligned lines. So the test picture cannot show the most likely error in code of this kind.

The deinterlacing test has a second blind spot. It fills only in.Planes[0], while the chroma planes of both in and out start at 0. Afterwards it reads out.At(0, 3, y), which is one luma column. A routine that rebuilds luma, leaves chroma alone and returns 0 passes every check. So does one that writes only the first four columns.

The padding test uses top 2, bottom 4, left 4 and right 0, always with AV_PIX_FMT_YUV420P. A right border that is missing or misplaced therefore has no effect on any check. Likewise, a routine that always halves the chroma height passes, although that is wrong for 4:2:2. The header promises support for planar YUV in general, so trying other subsamplings asks for nothing beyond the contract.

I start with the shared picture. Each line gets a fixed slack of 8 bytes past the plane's width, held in a named constant, and the plane is allocated at Linesize[p] * ph. At already computes its index from Linesize[plane], so it needs no change in itself. The comment above the struct does, because it says that lines are exactly as wide as the plane and that At relies on it. The 16-pixel luma line now takes 24 bytes, so row 1 starts at byte 24, and a routine that steps by 16 lands in the slack of row 0.

An alternative is a second picture type, or a constructor argument for the line size, with packed lines left as the default. I prefer to widen every picture, because then the existing padding and deinterlacing checks gain the stronger layout without being duplicated. Nothing is lost, since a packed picture is just the case in which width and line size cannot be told apart. The one place that has to follow is the deinterlacing fill, which indexes with y * 8 + x. That index would be wrong with 16-byte luma lines, so the fill goes through a small Set method that uses the same formula as At.

I do not assert anything about the slack bytes themselves. The header speaks of the border of a width x height picture and does not say what happens beyond the width in memory. Requiring those bytes to stay unchanged would invent a rule that the routines never promised. The tests judge only pixels that belong to the picture, which is also what a viewer would see.

For padding, the existing case stays, with a remark that it has no right border. A new test uses a 24x16 picture with top 2, bottom 4, left 6 and right 8, in 4:2:0, 4:2:2 and 4:4:4. The four values all differ, so swapping two sides shows up. They are also all even, so halving them for chroma involves no rounding. The header does not specify how odd amounts are rounded, and I do not want the test to decide that by accident.

The right side gives a good concrete example. In luma the right border covers columns 16 to 23, while the line is 32 bytes long. A routine that measures the border back from the end of the line would paint bytes 24 to 31, and column 16 would still hold 7 where 76 is expected. Under the present layout the same routine is correct by coincidence, because the end of the line and the end of the picture are the same byte. In 4:2:2 chroma the plane is 12 wide and 16 high, so the top border is 2 rows rather than 1, which separates the two vertical shifts.

In the deinterlacing test I put the 100 and 200 pattern into all three planes and compare every pixel of each plane with 100. The out picture still starts at 0. If chroma is skipped, the present checks pass because nothing looks there, whereas the new ones find 0 instead of 100 at the first pixel of plane 1. The old column-3 luma check is contained in the wider loop, so it is not weakened. The message about combing stays on the assertion.

The alternating pattern alone says little about the weights. Copying each even line over the odd line below it also produces 100 everywhere, although the header describes a five-tap filter (-1 4 2 4 -1)/8. I therefore add a case in which all lines hold a base value b, except line 3, which holds b + 40. Line 3 then comes out as (8b + 80) / 8, which is b + 10. Line 5 has line 3 as an outer neighbour and comes out as (8b - 40) / 8, which is b - 5. A routine that copies lines gives b in both places and fails.

Those sums divide by 8 exactly, so the test does not depend on whether the routine rounds or truncates. Line 1 is the awkward one, because it lacks a line two rows above and also takes in line 3, so its value depends on how the border is handled. The header leaves that open, so the new test skips line 1. The last odd line also lacks neighbours, but everything near it equals b, so any sensible substitute there still yields b. The base varies with plane and column, which exposes mixed-up planes or columns, and the 16x16 size gives the chroma planes eight lines, enough to contain lines 3 and 5 with their neighbours.

The refusal checks need sound memory. Today the 8x10 case passes planes of 8x8, so if the size check ever disappeared, the routine would run past the vectors and could crash or damage the heap. The failure would then be hard to read. I give these calls a pair of 32x16 pictures, which hold 8x10 and also the 24 bytes a line that eight RGB24 pixels need. The padding refusal gets a 48-byte-wide picture for the same reason, since 16 RGB24 pixels take 48 bytes.

While there, I add widths and heights on both sides of 8, namely 10x8 and 8x6, because the header requires multiples of 4 and the present list tries only 6 for the width and 10 for the height. The trace needs to improve too. It prints only c.Width, and that is 8 for both the 8x10 case and the RGB24 case, so a failure would not say which one is meant. Printing the format and both dimensions makes each case identifiable.

All of these expectations follow from the header's description and from results that the present checks already establish, so the routines should need no change. The one assumption I make is that chroma planes go through the same filter as luma, which is what deinterlacing a whole picture implies. The helper stays local to the unnamed namespace, so nothing outside these tests is affected.

@@ -129,28 +129,37 @@
 
 // Three planes owned by vectors, with Data and Linesize pointing into them in the library's layout
 // and the fourth entries left empty. Chroma planes shrink by the shifts: 16x12 with shifts 1,1
-// gives 8x6. Each line is exactly as wide as its plane, which At relies on.
+// gives 8x6. Each line is LineSlack bytes longer than its plane is wide, as in aligned frames, so
+// a routine that steps by the width instead of by Linesize hits the wrong pixels.
 struct TPicture {
+  static constexpr int LineSlack = 8;
   int Width, Height;
+  int PlaneWidth[3] = {}, PlaneHeight[3] = {};
   std::vector<uint8_t> Planes[3];
   uint8_t* Data[4] = {};
   int Linesize[4] = {};
   TPicture(int w, int h, int chromaShiftW, int chromaShiftH, uint8_t fill) : Width(w), Height(h) {
     for (int p = 0; p < 3; ++p) {
       const int pw = p ? w >> chromaShiftW : w, ph = p ? h >> chromaShiftH : h;
-      Planes[p].assign(static_cast<size_t>(pw * ph), fill);
+      PlaneWidth[p] = pw;
+      PlaneHeight[p] = ph;
+      Linesize[p] = pw + LineSlack;
+      Planes[p].assign(static_cast<size_t>(Linesize[p] * ph), fill);
       Data[p] = Planes[p].data();
-      Linesize[p] = pw;
     }
   }
   uint8_t At(int plane, int x, int y) const { return Planes[plane][static_cast<size_t>(y * Linesize[plane] + x)]; }
+  void Set(int plane, int x, int y, uint8_t value) {
+    Planes[plane][static_cast<size_t>(y * Linesize[plane] + x)] = value;
+  }
 };
 
 TEST(PictureOps, PaddingPaintsOnlyTheBorderInEveryPlane) {
   TPicture picture(16, 12, 1, 1, 7);
   const int red[3] = {76, 85, 255};
   // The padding is top 2, bottom 4, left 4, right 0. On the half-size chroma planes that becomes
-  // 1, 2, 2, 0, so the border there is rows 0 and 4-5 and columns 0-1.
+  // 1, 2, 2, 0, so the border there is rows 0 and 4-5 and columns 0-1. The right side has no
+  // border here; the next test paints all four sides.
   ASSERT_TRUE(mf::PaintPadding(picture.Data, picture.Linesize, AV_PIX_FMT_YUV420P, 16, 12, {2, 4, 4, 0}, red));
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -165,28 +174,93 @@
       EXPECT_EQ(picture.At(1, x, y), border ? 85 : 7);
       EXPECT_EQ(picture.At(2, x, y), border ? 255 : 7);
     }
-  EXPECT_FALSE(mf::PaintPadding(picture.Data, picture.Linesize, AV_PIX_FMT_RGB24, 16, 12, {2, 0, 0, 0}, red));
+  // 16 pixels of RGB24 take 48 bytes a line, so the picture for the refused call has room for them.
+  TPicture packed(48, 12, 0, 0, 7);
+  EXPECT_FALSE(mf::PaintPadding(packed.Data, packed.Linesize, AV_PIX_FMT_RGB24, 16, 12, {2, 0, 0, 0}, red));
+}
+
+// The four sides all differ, so a swapped or forgotten side shows. They are all even, so halving
+// them for a chroma plane involves no rounding.
+TEST(PictureOps, PaddingPaintsAllSidesAtEachSubsampling) {
+  const int color[3] = {76, 85, 255};
+  const mf::TPadding pad = {2, 4, 6, 8};
+  const struct {
+    AVPixelFormat Format;
+    int ShiftW, ShiftH;
+  } cases[] = {{AV_PIX_FMT_YUV420P, 1, 1}, {AV_PIX_FMT_YUV422P, 1, 0}, {AV_PIX_FMT_YUV444P, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.Format);
+    TPicture picture(24, 16, c.ShiftW, c.ShiftH, 7);
+    ASSERT_TRUE(mf::PaintPadding(picture.Data, picture.Linesize, c.Format, 24, 16, pad, color));
+    for (int p = 0; p < 3; ++p) {
+      const int shiftW = p ? c.ShiftW : 0, shiftH = p ? c.ShiftH : 0;
+      const int top = pad.Top >> shiftH, bottom = picture.PlaneHeight[p] - (pad.Bottom >> shiftH);
+      const int left = pad.Left >> shiftW, right = picture.PlaneWidth[p] - (pad.Right >> shiftW);
+      for (int y = 0; y < picture.PlaneHeight[p]; ++y)
+        for (int x = 0; x < picture.PlaneWidth[p]; ++x) {
+          SCOPED_TRACE(testing::Message() << "plane " << p << " at " << x << "," << y);
+          const bool border = y < top || y >= bottom || x < left || x >= right;
+          EXPECT_EQ(picture.At(p, x, y), border ? color[p] : 7);
+        }
+    }
+  }
 }
 
 // Even rows hold 100 and odd rows 200. Every output row coming out as 100 shows the odd rows were
-// replaced, not blended.
+// replaced, not blended. All three planes carry the pattern and out starts at 0, so a plane or a
+// column that is left unwritten shows.
 TEST(PictureOps, DeinterlaceRebuildsTheSecondField) {
   TPicture in(8, 8, 1, 1, 0), out(8, 8, 1, 1, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) in.Planes[0][static_cast<size_t>(y * 8 + x)] = (y & 1) ? 200 : 100;
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < in.PlaneHeight[p]; ++y)
+      for (int x = 0; x < in.PlaneWidth[p]; ++x) in.Set(p, x, y, (y & 1) ? 200 : 100);
   ASSERT_EQ(mf::DeinterlacePicture(out.Data, out.Linesize, in.Data, in.Linesize, AV_PIX_FMT_YUV420P, 8, 8), 0);
-  for (int y = 0; y < 8; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(out.At(0, 3, y), 100) << "the combing of the second field is filtered away";
-  }
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < out.PlaneHeight[p]; ++y)
+      for (int x = 0; x < out.PlaneWidth[p]; ++x) {
+        SCOPED_TRACE(testing::Message() << "plane " << p << " at " << x << "," << y);
+        EXPECT_EQ(out.At(p, x, y), 100) << "the combing of the second field is filtered away";
+      }
   const struct {
     AVPixelFormat Format;
     int Width, Height;
-  } refused[] = {{AV_PIX_FMT_YUV420P, 6, 8}, {AV_PIX_FMT_YUV420P, 8, 10}, {AV_PIX_FMT_RGB24, 8, 8}};
+  } refused[] = {{AV_PIX_FMT_YUV420P, 6, 8},
+                 {AV_PIX_FMT_YUV420P, 10, 8},
+                 {AV_PIX_FMT_YUV420P, 8, 6},
+                 {AV_PIX_FMT_YUV420P, 8, 10},
+                 {AV_PIX_FMT_RGB24, 8, 8}};
+  // These hold each refused size, also at three bytes a pixel, so a refusal that goes missing
+  // fails the check instead of running past the planes.
+  TPicture bigIn(32, 16, 1, 1, 0), bigOut(32, 16, 1, 1, 0);
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.Width);
-    EXPECT_EQ(mf::DeinterlacePicture(out.Data, out.Linesize, in.Data, in.Linesize, c.Format, c.Width, c.Height), -1);
-  }
+    SCOPED_TRACE(testing::Message() << "format " << c.Format << ", " << c.Width << "x" << c.Height);
+    EXPECT_EQ(mf::DeinterlacePicture(bigOut.Data, bigOut.Linesize, bigIn.Data, bigIn.Linesize, c.Format, c.Width,
+                                     c.Height),
+              -1);
+  }
+}
+
+// One odd line 40 brighter than the rest pins the taps (-1 4 2 4 -1)/8. Over a base value b, line 3
+// itself comes out as b + 10, and line 5, which has it as an outer neighbour, as b - 5. The sums
+// divide by 8 exactly, so rounding plays no part. Line 1 depends on how the missing line above
+// the picture is replaced and is not checked.
+TEST(PictureOps, DeinterlaceWeighsTheNeighbourLines) {
+  TPicture in(16, 16, 1, 1, 0), out(16, 16, 1, 1, 0);
+  const auto base = [](int plane, int x) { return 40 + 20 * plane + x; };
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < in.PlaneHeight[p]; ++y)
+      for (int x = 0; x < in.PlaneWidth[p]; ++x)
+        in.Set(p, x, y, static_cast<uint8_t>(base(p, x) + (y == 3 ? 40 : 0)));
+  ASSERT_EQ(mf::DeinterlacePicture(out.Data, out.Linesize, in.Data, in.Linesize, AV_PIX_FMT_YUV420P, 16, 16), 0);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < out.PlaneHeight[p]; ++y) {
+      if (y == 1) continue;
+      const int change = y == 3 ? 10 : y == 5 ? -5 : 0;
+      for (int x = 0; x < out.PlaneWidth[p]; ++x) {
+        SCOPED_TRACE(testing::Message() << "plane " << p << " at " << x << "," << y);
+        EXPECT_EQ(out.At(p, x, y), base(p, x) + change);
+      }
+    }
 }
 
 }  // namespace
